Choosing another ball in the shop replaces the ball of a run that is already prepared, but the run does not follow. The background still points at the destroyed ball's transform until the next reset. If the run was being continued after a rewarded video, the new ball also loses the place and speed the continue gave it. When no ball has a template, the destroyed ball still counts as the current player for the rest of the frame. The background should follow every rebuilt ball, a continued run should survive the swap, and a destroyed ball should be forgotten at once.

The ball in play is replaced on two routes. ResetGame calls InstantiateUpdatedPlayer and then finishes the job itself, and the static setter SelectedBall calls the same function and only stores the preference afterwards. The work that ResetGame does after the rebuild therefore has no counterpart in SelectedBall.

The most serious omission is the background. ResetGame assigns background->PlayerTransform after the rebuild, and its comment says why: the background holds a plain pointer to the ball's transform, so it has to be renewed whenever the ball is. SelectedBall replaces the ball and never renews that pointer.

This is reachable in ordinary play. UiController calls MainManager::SelectedBall(ballAsset.Name) from the shop, and its header says that closing the shop leaves the prepared run as it is. So a player can pick a ball, close the shop and start, with no reset in between. The engine frees a destroyed object at the end of the frame, and from then on PlayerTransform is a dangling pointer. Background presumably reads it as the ball moves.

Take a prepared run with ball A, so that PlayerTransform points at A's transform. Under the present lines, SelectedBall with ball B destroys A, builds B, sets player to B's component and leaves PlayerTransform at A. Under the new lines, the same call ends with PlayerTransform equal to the address of B's transform.

The second omission concerns a continue. In that branch ResetGame moves the new ball to the segment's position plus its up vector, gives it lastSpeed and sets isAccelerating. A ball built by SelectedBall after that gets none of this. It stands at its template's own placement with GameValues::InitialPlayerSpeed, while the track and the camera holder are where the continue put them.

With numbers: the death saved a lastSpeed of 3.5, and the segment lies at (0, 10, 0) with an up vector of (0, 1, 0). ResetGame puts the ball at (0, 11, 0) with speed 3.5 and isAccelerating true. If the ball is swapped now, the present lines give a ball at the template's placement, at the initial speed and presumably not accelerating. The new lines read the position and speed from the old ball first and apply them to the new one, so it also waits at (0, 11, 0) with 3.5 and accelerates.

The third weakness is in the failure path. When no record in the catalogue has a Prefab, InstantiateUpdatedPlayer returns after destroying the old ball, but player and InstantiatedBall are not cleared. Within a frame the object stays readable until the frame ends, so player.get() still returns the doomed component. ResetGame would then hand that ball's transform to the background, which is the same dangling pointer again.

The simplest remedy would be to copy the background assignment into SelectedBall. I prefer to put it in InstantiateUpdatedPlayer, because both routes pass through that function and a later caller cannot forget it. The assignment in ResetGame then becomes redundant and goes away. Another option is to have SelectedBall call ResetGame, but that would rebuild the track, touch the level and the gem count, and rebuild the ball once more, which is far too much for a change of ball.

InstantiateUpdatedPlayer is static, so it reaches the background through Instance, as it already does for p->mainManager. The class declaration should stay as it is, so the new helpers are free functions in the unnamed namespace and use only public members of MainManager and Player. The template lookup moves there too, with the same error text and the same choice of the first ball that has a template. That leaves one path through the rebuild, so the background is updated whether or not a ball was built.

When there is no player, PlayerTransform becomes null rather than keeping an old address. I still have to check that Background accepts null. It probably does, because Start calls GenerateGrid before the first ResetGame has connected a ball. In the same situation ResetGame now sees no player at all, so the camera holder goes to the origin through the existing fallback instead of to the destroyed ball's position.

The carry-over must apply only to a continued run that is still waiting. I recognise it by State() being Ready while the player's isAccelerating is true. In an ordinary run the ball starts accelerating only after the start marker, which it cannot reach before StartGame, so an ordinary Ready run gives nothing to carry over and the new ball keeps its template's placement and the initial speed. In the other states nothing is carried over either, because a ball that is rolling or has just died is not a starting position.

The old ball's values have to be copied before the rebuild. Outside a frame the engine may free the object as soon as Destroy returns, so holding a pointer to the old player would not be safe. The position and speed are therefore taken by value, and ResetGame uses the same small helper to apply them. If ResetGame finds no segment, it passes the new ball's own position, so the ball stays where it is, as it does today.

Start needs no reordering. It calls SelectedBall before looking up the background, so that first ball cannot be connected, but the ResetGame that follows builds the ball again and connects it. Moving the lookup earlier would let GenerateGrid run with a ball already set, and I do not want to change that for no benefit. The comment there should explain this order, because the connection now depends on it.

A test should prepare a run, call SelectedBall with another ball and check that background->PlayerTransform is the address of the new player's transform. A second one should go through EndGame(3.5f) and a continuing ResetGame, swap the ball, and compare position, speed and isAccelerating before and after. A third should do the swap in an ordinary Ready run and expect the initial speed with isAccelerating false. A last one should empty the catalogue, reset, and expect no player and a null PlayerTransform.

@@ -4,7 +4,8 @@
  * StartTutorial enables the player. A death leads through EndGame to the game-over panel and a
  * finish through LevelPassed to its own, both by delayed calls, and another ResetGame prepares
  * what follows. The ball, player, UI and gem balance are static because the static setters work on
- * them.
+ * them. A new ball comes either from ResetGame or from a choice in the shop; both build it in
+ * InstantiateUpdatedPlayer, which also points the background at it.
  */
 #include "core/MainManager.h"
 
@@ -29,6 +30,8 @@
 #include "platform/runtime/Engine.h"
 #include "platform/sdk/NotificationsSdk.h"
 
+#include <optional>
+
 namespace velkar {
 
 engine::Ref<MainManager> MainManager::Instance;
@@ -45,6 +48,47 @@
 
 namespace {
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// Where and how fast a ball starts when its run is continued after a rewarded video.
+struct ContinuedBall {
+    glm::vec3 position{0.0f};
+    float speed = 0.0f;
+};
+
+// The start of the ball waiting in a continued run, or nothing in any other case. A ball that is
+// accelerating while the run is only Ready comes from a continue: in an ordinary run it has to
+// pass the start marker first, which it cannot do before StartGame.
+std::optional<ContinuedBall> WaitingContinuedBall(const MainManager* manager, const Player* p) {
+    if (!manager || !p) return std::nullopt;
+    if (manager->State() != MainManager::RunState::Ready || !p->isAccelerating) return std::nullopt;
+    return ContinuedBall{p->transform().position(), p->Speed()};
+}
+
+// Replaces the template's placement and the initial speed given during the rebuild.
+void PrepareContinuedBall(Player& p, const ContinuedBall& start) {
+    p.transform().SetPosition(start.position);
+    p.Speed(start.speed);
+    p.isAccelerating = true;
+}
+
+// The record to build the ball from. Its Prefab is empty only when no ball has a template.
+BallAsset BallToBuild(BallName selected) {
+    BallAsset record = ShopAssets::Find(selected);
+    if (record.Prefab) return record;
+    // Every ball is expected in the catalogue; play with the first one that has a template.
+    engine::Log::Error("No ball template for " + std::string(ToString(selected)) + "; using the first ball");
+    for (const BallAsset& asset : ShopAssets::BallsArray) {
+        if (asset.Prefab) return asset;
+    }
+    return record;
+}
+
+// The background holds a plain pointer to the ball's transform, so it has to be renewed whenever
+// the ball is, and cleared when there is no ball to follow.
+void ConnectBackground(const MainManager* manager, const Player* p) {
+    if (!manager || !manager->background) return;
+    manager->background->PlayerTransform = p ? &p->transform() : nullptr;
+}
 } // namespace
 
 void MainManager::ResetClassState() {
@@ -87,33 +131,37 @@
 }
 
 void MainManager::SelectedBall(BallName value) {
+    // Copied before the rebuild, which destroys the ball these values are read from.
+    const std::optional<ContinuedBall> continued = WaitingContinuedBall(Instance.get(), player.get());
     // Must be set before the ball is built, because InstantiateUpdatedPlayer looks up the template
     // by this field.
     selectedBall = value;
     InstantiateUpdatedPlayer();
+    // No reset has to follow a choice in the shop, so the new ball takes over the continued start
+    // here; in an ordinary run it keeps the placement and speed it was built with.
+    Player* p = player.get();
+    if (p && continued) PrepareContinuedBall(*p, *continued);
     engine::PlayerPrefs::SetInt(GameValues::SelectedBallKey, static_cast<int>(value));
 }
 
-// Replaces the ball in play with a new one of the selected kind and points the static player at
-// it. Pointers to the earlier player or its transform must be fetched again afterwards.
+// Replaces the ball in play with a new one of the selected kind and points the static player and
+// the background at it. Other pointers to the earlier player or its transform must be fetched
+// again afterwards.
 void MainManager::InstantiateUpdatedPlayer() {
-    if (engine::GameObject* old = InstantiatedBall.get()) engine::Destroy(old);
-    BallAsset record = ShopAssets::Find(selectedBall);
-    if (!record.Prefab) {
-        // Every ball is expected in the catalogue; play with the first one that has a template.
-        engine::Log::Error("No ball template for " + std::string(ToString(selectedBall)) + "; using the first ball");
-        for (const BallAsset& asset : ShopAssets::BallsArray) {
-            if (asset.Prefab) {
-                record = asset;
-                break;
-            }
-        }
-        if (!record.Prefab) return;
-    }
-    engine::GameObject* ball = engine::Instantiate(*record.Prefab);
-    InstantiatedBall = ball;
-    player = ball->GetComponent<Player>();
+    if (engine::GameObject* old = InstantiatedBall.get()) {
+        engine::Destroy(old);
+        // Within a frame the old ball stays readable until the frame ends, so both references are
+        // cleared here; otherwise they would still lead to it if no new ball can be built.
+        InstantiatedBall.reset();
+        player.reset();
+    }
+    const BallAsset record = BallToBuild(selectedBall);
+    if (engine::GameObject* ball = record.Prefab ? engine::Instantiate(*record.Prefab) : nullptr) {
+        InstantiatedBall = ball;
+        player = ball->GetComponent<Player>();
+    }
     Player* p = player.get();
+    ConnectBackground(Instance.get(), p);
     if (!p) return;
     p->mainManager = Instance;
     p->Speed(GameValues::InitialPlayerSpeed);
@@ -136,7 +184,8 @@
     if (background) background->GenerateGrid();
     if (Shop* shop = myShop.get()) shop->Initialize();
     // Builds the ball a second time, replacing the one SelectedBall has just made, and adds the
-    // first track.
+    // first track. This is also what connects the background to a ball for the first time, since
+    // SelectedBall ran before the background was looked up.
     ResetGame(false, false, true);
     gamesPlayed = 0;
     // Until the tutorial is passed, the UI is told to start at once and an opened reminder pays
@@ -218,13 +267,11 @@
         if (generator) generator->GenerateNewTrack(true);
         auto* destroyer = gameObject().GetComponent<TrackDestoyer>();
         engine::Transform* second = destroyer ? destroyer->GetLastSegmentPosition() : nullptr;
-        // The new ball starts off the segment's surface, at its position plus its up vector.
-        if (p && second) p->transform().SetPosition(second->position() + second->up());
         if (p) {
-            // Overrides the initial speed given during the rebuild with the one EndGame saved at
-            // the death.
-            p->Speed(lastSpeed);
-            p->isAccelerating = true;
+            // The new ball starts off the segment's surface, at its position plus its up vector,
+            // with the speed EndGame saved at the death.
+            const glm::vec3 start = second ? second->position() + second->up() : p->transform().position();
+            PrepareContinuedBall(*p, {start, lastSpeed});
         }
         AdmobManager::RewardedVideoShown = true;
         if (UiController* ui = uiController.get()) ui->ResetAfterRewardedVideo();
@@ -236,9 +283,6 @@
         if (levels) levels->ResetLevels();
         if (generator) generator->GenerateNewTrack(false);
     }
-    // The background holds a plain pointer to the ball's transform, so it has to be renewed
-    // whenever the ball is.
-    if (background && p) background->PlayerTransform = &p->transform();
     if (engine::Transform* holder = CameraHolder.get()) {
         holder->SetPosition(p ? p->transform().position() : glm::vec3(0.0f));
         holder->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
